The tests for the INI parser ask whether a section is present, but they never look at what `SectionNames` returns. The list could therefore lose the spelling of a header, change its order, repeat a name or include an empty section, and no test would fail. Please have the tests pin the list down: which sections are in it, how their names are spelled and in what order they come. This should include duplicate sections, a document without any text and the very large input that is already tested. The existing checks must stay as strict as they are.

`IniDocument` answers the question of which sections exist in two ways. `HasSection` takes one name and returns a bool, while `SectionNames` returns the names of the present sections as the text writes them, in the text's order. The parameterised test `SectionPresence` builds a document from `c.text`, calls `HasSection("p")` and compares the answer with `c.present`. It does not touch the list, although every text in its table has a definite list that follows from the same rules.

The two answers can drift apart without anyone noticing, because the class keeps them in separate members. Sections sit in a map under a folded name with a `Present` flag, and the present names sit in a vector of their own. A mistake in filling the vector would leave `HasSection` correct, so a test that only calls `HasSection` is blind to it. I also cannot derive the list's contract from the bool, since a bool says nothing about spelling, order or repetition.

The row "name in capitals" shows the gap well. Its text is `[P]`, then `k=v`, and the present check expects `HasSection("p")` to be true. That holds whether the parser lists the section as `P` or as the folded `p`. With an expected list of `{"P"}` in the same row, a folded name in the list makes the row fail, while the `HasSection` check keeps its meaning.

The row "header then another section's keys" shows a second side. For `[p]`, `[q]`, `k=v` the test expects false today and learns nothing about `q`. With the list in the row, the expected result is `{"q"}`: the empty `p` has to be left out and the filled `q` has to be there. A parser that listed each header as soon as it saw it would return `p` and `q`, and would fail here for the first time.

I want the expected list as another member of `SectionCase` rather than in a second table. The texts in the present table are already the interesting ones for presence: only comments, a first key without a name, an empty first duplicate. A separate table would repeat them, and someone who later adds a presence rule could forget one of the two. With a `names` member beside `present`, each row states both answers for one text, and the reader can see that they agree.

An alternative would be to leave the rows alone and only check that `p` is in the list exactly when `present` is true. That needs fewer changes, but it would have to compare without regard to case to cope with `[P]`, and so it would hide the spelling, which is one of the things I want to fix in place. It would also ignore every section other than `p`. Writing the lists out costs a little width in the table and gives an exact comparison.

Some properties need texts that the table does not have yet. I add a row with blanks around the name, where `[ p \t]` must be listed as `p`, because the section's name is the trimmed text. Another row puts an empty `p` between `b` and `a`, and its expected list is `{"b", "a"}`, which separates the text's order from alphabetical order. A third row repeats a section in another case: `[P]`, `[q]`, `[p]`, each with a key, must give `{"P", "q"}`, so the second header neither adds an entry nor replaces the spelling of the first.

The rows are small, so I also want one test in which these rules meet. It uses six headers: `Zeta`, an `alpha` that holds only a comment, a padded `Mid Dle`, a filled `ALPHA`, `a]b` with trailing text, and `zeta`. The expected list is `Zeta`, `Mid Dle`, `a]b`. The filled `ALPHA` is the subtle part: it is the second section of a name whose first section is absent, only the first is read, and so neither may appear. The test then passes each listed name back to `HasSection` and `Value`, since a name from the list is only useful if a lookup accepts it.

A document without sections deserves its own short test. The default constructor stands for a missing file, so its list must be empty and `HasSection("p")` must be false. I write `const IniDocument missing{}` with braces, because the constructor is defaulted and a const object without an initializer may be rejected, depending on the standard library's containers. The same test parses the single line `k=v`, which belongs to no section and must not bring an unnamed entry into the list.

The large-input test is the natural place to check the list at scale, because its document is already built. Section `p` holds 100,000 small keys besides the two huge lines, and it must still produce a single entry. The last header has a name of 1,048,576 brackets, and the list must hold it whole. I compare only the length of that name, because a failing string comparison would print about a megabyte of brackets. The number of entries is checked with `ASSERT_EQ`, so that the indexing after it cannot run past the end of the vector.

What else has to change is small. The test file needs `<vector>` for the new member and for the expected list. The comment above `SectionPresence` speaks only of one section's presence, so it should also say that the list follows the same rule. The test can then keep its name and its existing comparison, and the document becomes a local variable so that both questions go to the same parse.

The parser itself needs no change for this. Each expectation follows from the rules stated in its header: names are trimmed, only the first of two sections with one name is read, and a section is present when its first key has a name. I leave out a header with nothing between its brackets, because those rules do not say outright whether an empty name belongs in the list, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::IniDocument;
 
@@ -99,6 +100,9 @@
   std::string text;
   // Whether HasSection should find section p, which is the name the test asks for in every case.
   bool present;
+  // What SectionNames should return for the whole text. Names are spelled as in their header, so
+  // [P] is listed as P although HasSection finds it as p.
+  std::vector<std::string> names;
 };
 
 std::ostream& operator<<(std::ostream& out, const SectionCase& c) {
@@ -110,26 +114,35 @@
 // A header is not enough: the section's first key that is not a comment decides, and it needs a
 // name. So =x followed by k=v counts as absent, although Value can read the key with the empty
 // name, while k=v followed by =x counts as present. As with values, only the first of two sections
-// of one name is looked at, so an empty [p] hides a filled one below it.
+// of one name is looked at, so an empty [p] hides a filled one below it. SectionNames goes by the
+// same rule for every section of the text: it lists the present ones and leaves out the others.
 TEST_P(IniSectionTest, SectionPresence) {
   const SectionCase& c = GetParam();
-  EXPECT_EQ(IniDocument(c.text).HasSection("p"), c.present) << c.what;
+  const IniDocument doc(c.text);
+  EXPECT_EQ(doc.HasSection("p"), c.present) << c.what;
+  EXPECT_EQ(doc.SectionNames(), c.names) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniSectionTest,
-    testing::Values(SectionCase{"header only", "[p]\n", false},
-                    SectionCase{"header then another section's keys", "[p]\n[q]\nk=v\n", false},
-                    SectionCase{"only a line without =", "[p]\njust text\n", false},
-                    SectionCase{"only comment keys", "[p]\n;k=v\n; x = y\n", false},
-                    SectionCase{"one key", "[p]\nk=v\n", true},
-                    SectionCase{"one key with empty value", "[p]\nk=\n", true},
-                    SectionCase{"first key without a name", "[p]\n=x\nk=v\n", false},
-                    SectionCase{"a later key without a name", "[p]\nk=v\n=x\n", true},
-                    SectionCase{"comment before a key", "[p]\n;c=1\nk=v\n", true},
-                    SectionCase{"name in capitals", "[P]\nk=v\n", true},
-                    SectionCase{"first of two sections is empty", "[p]\n[p]\nk=v\n", false},
-                    SectionCase{"no such section", "[q]\nk=v\n", false}));
+    testing::Values(SectionCase{"header only", "[p]\n", false, {}},
+                    SectionCase{"header then another section's keys", "[p]\n[q]\nk=v\n", false,
+                                {"q"}},
+                    SectionCase{"only a line without =", "[p]\njust text\n", false, {}},
+                    SectionCase{"only comment keys", "[p]\n;k=v\n; x = y\n", false, {}},
+                    SectionCase{"one key", "[p]\nk=v\n", true, {"p"}},
+                    SectionCase{"one key with empty value", "[p]\nk=\n", true, {"p"}},
+                    SectionCase{"first key without a name", "[p]\n=x\nk=v\n", false, {}},
+                    SectionCase{"a later key without a name", "[p]\nk=v\n=x\n", true, {"p"}},
+                    SectionCase{"comment before a key", "[p]\n;c=1\nk=v\n", true, {"p"}},
+                    SectionCase{"name in capitals", "[P]\nk=v\n", true, {"P"}},
+                    SectionCase{"blanks around the name", "[ p \t]\nk=v\n", true, {"p"}},
+                    SectionCase{"first of two sections is empty", "[p]\n[p]\nk=v\n", false, {}},
+                    SectionCase{"empty section between two others",
+                                "[b]\nk=1\n[p]\n[a]\nk=2\n", false, {"b", "a"}},
+                    SectionCase{"same name again in another case",
+                                "[P]\nk=1\n[q]\nk=2\n[p]\nk=3\n", true, {"P", "q"}},
+                    SectionCase{"no such section", "[q]\nk=v\n", false, {"q"}}));
 
 // The limit is 2047 characters, tested from above with 3000 and exactly at the limit with 2047,
 // which must come back whole and not be reported as cut.
@@ -158,6 +171,34 @@
   EXPECT_FALSE(IniDocument("[p]\nk=v\nk=" + long3000 + "\n").ValueCut("p", "k"));
 }
 
+// The list has the order of the text and not of the alphabet, holds each name once in the spelling
+// of its first header, and every name in it can be used for a lookup.
+TEST(IniDocumentTest, SectionNamesKeepOrderAndSpelling) {
+  const IniDocument doc(
+      "[Zeta]\nk=1\n"
+      "[alpha]\n;k=2\n"
+      "[ Mid Dle \t]\nk=3\n"
+      "[ALPHA]\nk=4\n"
+      "[a]b] tail\nk=5\n"
+      "[zeta]\nk=6\n");
+  // alpha holds only a comment, and ALPHA is the second section of that name, so both are left out.
+  const std::vector<std::string> expected{"Zeta", "Mid Dle", "a]b"};
+  EXPECT_EQ(doc.SectionNames(), expected);
+  for (const std::string& name : doc.SectionNames()) {
+    EXPECT_TRUE(doc.HasSection(name)) << name;
+    EXPECT_TRUE(doc.Value(name, "k").has_value()) << name;
+  }
+}
+
+// A default-constructed document stands for a missing file.
+TEST(IniDocumentTest, NoSectionsGiveNoNames) {
+  const IniDocument missing{};
+  EXPECT_TRUE(missing.SectionNames().empty());
+  EXPECT_FALSE(missing.HasSection("p"));
+  // A key above the first header belongs to no section, so it adds no unnamed entry either.
+  EXPECT_TRUE(IniDocument("k=v\n").SectionNames().empty());
+}
+
 TEST(IniDocumentTest, HugeLinesAndManyLinesParse) {
   // A 10 MB line (a value, and a name) and many small lines: the parser must take them
   // in one pass and keep the rest of the file readable.
@@ -179,6 +220,11 @@
   // Section names have no cut at the value limit either, and the key below this header is still
   // assigned to it.
   EXPECT_EQ(doc.Value(std::string(1 << 20, '['), "after"), "1");
+  // All the keys of p make one entry, and the long name is listed whole. Only its length is
+  // compared, because a failure would otherwise print a megabyte of brackets.
+  ASSERT_EQ(doc.SectionNames().size(), 2u);
+  EXPECT_EQ(doc.SectionNames()[0], "p");
+  EXPECT_EQ(doc.SectionNames()[1].size(), std::size_t{1} << 20);
 }
 
 }  // namespace
